When a setup file is refused on load, the message says too little to act on. A file that cannot be opened is reported without the system's reason. A malformed line is only called "not a setup line", and a bad value only "not a number", so the user has to open the file to learn what was found there.

The built-in load messages should give the system's reason where there is one, show the offending text, and for a bad value identify the control. Quoted text must stay short and on one line. Existing wording should remain at the start, and what is accepted or refused must not change.

`load_setup` has three refusals of its own, and each one drops information it already has. When the stream does not open, the message is "cannot read setup " plus the path, so a missing file and a file without read permission look the same. When the number and kind cannot be read, it is `where` plus "not a setup line". When a value has no number at its start, it is `where` plus "not a number", although the control `c` and the text `rest` are both at hand.

These strings go directly to people. `tools/render_job.cpp` puts "--setup: " in front of the error and returns it as a failure, and `tools/session.cpp` passes it to `usage_error`. The improvement therefore belongs where the message is made, because the callers receive only the finished string. I keep the present words at the start of each message and put the detail after a colon. Code that looks for "not a number" inside the string still finds it, while a test that compares a whole message would need its expected text updated, and that still has to be checked.

For the open failure I use `errno` and `std::strerror`. The C++ standard does not promise that `std::ifstream` sets `errno`, although it does in practice on Linux. I clear `errno` just before constructing the stream and add a reason only if it is nonzero afterwards, so a stale value from earlier work cannot be reported as the cause. For a missing `look.setup`, today's text is "cannot read setup look.setup", and the new text is "cannot read setup look.setup: No such file or directory". Opening the file with `std::fopen` would give a firmer `errno`, but it would mean rewriting the reading code for the sake of one message.

The malformed line has two distinct causes, which the single chained extraction hides. I read the number first and remember whether that worked, then read the kind. The line `Float 1.5` now gives just "not a setup line" after the prefix. It will give `not a setup line: no valid control number at the start in "Float 1.5"`. A line holding only `8` will instead say `no kind after the control number in "8"`. I say "valid" because a number too large for `int` also fails the extraction, and claiming that no number is there would be wrong. The same lines are refused as before, since both extractions still have to succeed.

For the bad value, I name the control by number and kind, and add its label in parentheses if it has one. Take `8 Float fast`, where control 8 is a Float labelled "Z Speed". After the prefix, the present message is "not a number", and the new one is `not a number: control 8 Float (Z Speed) has "fast"`. If nothing follows the kind, quoting an empty string would be unhelpful, so the message ends in "has no value". `SparkColorDesc` has no title, so `label()` probably returns an empty string for a Color control, and the parentheses are then left out.

Quoting raw file content needs some care, because the path may point at something that is not a setup at all. `quoted_text` copies at most 40 bytes, replaces control characters with '?', and puts "..." after the closing quote when it has cut something. A stray carriage return or tab therefore shows up as a question mark and does not disturb the terminal. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic.

Both helpers are local to this source file, in an unnamed namespace, so no header has to change. A `SetupCheck` still writes its own refusal message, so a caller that supplies one keeps its wording for bad values. I say in the comment above `load_setup` that the detail applies to the messages made here.

Tests should pin the missing-file message by its start and by a nonempty reason, since the `strerror` text depends on the platform. They should also cover a line with no number, a line with a number but no kind, a nonnumeric value and a missing value. One more case should use a line longer than 40 bytes with a tab near its start, and expect one '?' and the trailing "...".

@@ -10,6 +10,35 @@
 #include "sparkhost/host.h"
 
 namespace sparkhost {
+
+namespace {
+
+// The most bytes of a setup file's text that one message repeats.
+constexpr std::size_t kQuoteLength = 40;
+
+// Text from a setup file as a message shows it: in double quotes, with control characters as '?',
+// and with "..." after the closing quote when it was cut to kQuoteLength.
+std::string quoted_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kQuoteLength)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+    }
+    out += '"';
+    if (text.size() > kQuoteLength) out += "...";
+    return out;
+}
+
+// A control as a message names it: "control 8 Float (Z Speed)", without the parentheses when it
+// has no label.
+std::string control_name(const Control& c) {
+    std::string out = "control " + std::to_string(c.number) + " " + kind_name(c.kind);
+    const std::string label = c.label();
+    if (!label.empty()) out += " (" + label + ")";
+    return out;
+}
+
+}  // namespace
 
 // Writes controls in number order and skips Push controls; colors become eight hex digits and
 // other values use %.9g, enough digits to read a float back unchanged.
@@ -54,11 +83,15 @@
 
 // Applies lines one at a time, so an error returns with earlier lines already written; numbers
 // this plug-in lacks are skipped, and String lines copy the rest of the line, cut to the
-// descriptor's size.
+// descriptor's size. The messages made here show the text at fault, and a bad value's control;
+// a check words its own refusals.
 bool Host::load_setup(const std::string& path, std::string& error, const SetupCheck& check) {
+    errno = 0;  // so that a reason found below comes from this open
     std::ifstream in(path);
     if (!in) {
+        const int failed = errno;
         error = "cannot read setup " + path;
+        if (failed) error += std::string(": ") + std::strerror(failed);
         return false;
     }
     std::string line;
@@ -70,8 +103,12 @@
         std::istringstream fields(line);
         int number;
         std::string kind;
-        if (!(fields >> number >> kind)) {
-            error = where + "not a setup line";
+        const bool has_number = static_cast<bool>(fields >> number);
+        if (!has_number || !(fields >> kind)) {
+            error = where + "not a setup line: " +
+                    (has_number ? "no kind after the control number"
+                                : "no valid control number at the start") +
+                    " in " + quoted_text(line);
             return false;
         }
         Control* c = control(number);
@@ -98,7 +135,8 @@
             // Only text with no number at its start is refused; anything after the number is
             // ignored.
             if (end == rest.c_str()) {
-                error = where + "not a number";
+                error = where + "not a number: " + control_name(*c) +
+                        (rest.empty() ? " has no value" : " has " + quoted_text(rest));
                 return false;
             }
         }
